Add a debugging option that shows on screen where each paint of the GL window comes from. A frame the view has just drawn for a request, a kept picture drawn again first, and a kept picture merely copied all look alike today, so wasted redraws or missed copies cannot be seen while the program runs. With the environment variable OVDBG_PAINT_MARKS set, each paint should carry a small coloured mark for its kind, including the black frame shown while the view is not ready, and two paints in a row should be distinguishable. Unset, empty, "0" or "off" must leave the picture as it is.

paintGL has three outcomes. When the view is missing or its GL start has not returned, it clears the window to black. When frameAsked is set or the size in device pixels differs from drawnPixels, the view draws straight into the window. Otherwise ShowKeptFrame puts the still picture back. The last outcome hides a further distinction, because the kept picture may have to be drawn by the view again before it is copied, and that costs a full frame where a copy costs very little.

None of this can be told from the screen. Take a 1280 x 800 window at a pixel ratio of 1 that receives one requested frame and then two paints from the window system with nothing asked in between. The first paint is a direct draw, the second makes the view draw into the kept framebuffer, and the third is a plain copy. With the present lines all three show the same sky, so somebody who checks whether the kept picture really saves work has to stop in a debugger, and that itself disturbs the exposes being studied.

I want a mark painted over the finished picture, with a colour for each kind of paint: green for a frame drawn directly, yellow for the kept picture drawn again, blue for the kept picture copied as it is, and red for the black frame. A log line would give the same facts, but it has to be matched by hand with what the window did, while a mark is on the very picture in question and needs no second window.

Colour alone is not enough, because two copies in a row would both be blue in the same place and look like one. So the mark also moves one place to the right at each paint, over eight places of 16 device pixels along the bottom edge, and then starts again at the left. In the example above, the first paint gets a green square at x = 0, the second a yellow one at x = 16 and the third a blue one at x = 32. The ninth paint is back at x = 0. Only one square should be visible at a time, since each paint probably covers the whole back buffer before the mark is added.

The mark belongs in paintGL and not in ShowKeptFrame. The view also calls GrabFrame to read a picture back, and that road probably shares ShowKeptFrame, so a mark made there could end up in a saved picture. Marking in paintGL, after the copy, also keeps the square out of the kept framebuffer, so a later copy does not carry an old mark along.

To choose between yellow and blue I have to know, before calling ShowKeptFrame, whether it will have the view draw. That is the case when kept is null, when keptDrawn is false, or when the size of the kept framebuffer differs from pixels. The size check matters even though pixels equals drawnPixels at this point, because a picture read back at another size could have made the framebuffer in the meantime. I compute this just before the call, since keptDrawn is probably true afterwards in both cases. The condition repeats what ShowKeptFrame should be testing, so the two have to stay in step.

The square itself is a scissored glClear, which needs no shader, no buffer and no viewport, so it also works on the black frame before the view's GL start has returned. It does touch GL state that the view's passes may rely on. I therefore save the scissor box, whether the scissor test is on, the clear colour and the colour write mask, and put them back afterwards. The default framebuffer is bound first, in case the view's last pass leaves another one bound; that binding is not restored, as the window's buffer is what gets swapped next.

The switch is read once from OVDBG_PAINT_MARKS. The program already has frame::DebugOverlayOn for the value of its other debugging overlay, where "0" and "off" in any case mean off and other values mean on. I reuse it so that both variables follow the same rule. An unset variable would probably count as on there, though, which is wrong for this option, so an unset or empty value is treated as off before the helper is asked. With the option off, the marking function returns before any GL call.

The place counter is a static local of the marking function and not a member. The program creates a single ViewGLWindow for the main view, so one counter is enough, and the class declaration can stay as it is. If a second window ever existed, the squares would skip places in each window but their colours would remain right.

A test should run with the variable set to "1", request a frame and then trigger two paints without a request, and read the bottom row for green, yellow and blue at their three places. A second run with the variable unset, and another with "off", should find no square. It is also worth pinning that a picture obtained through GrabFrame has no mark with the option on, and that the scissor box and clear colour are the same before and after a marked paint.

@@ -4,12 +4,72 @@
 #include "view/FrameRules.h"
 #include "view/Orvalon3View.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
+
+namespace
+{
+
+// Where the picture of a paint comes from, each with the colour of its mark.
+enum class PaintKind {
+    Drawn,      // drawn by the view straight into the window: green
+    KeptDrawn,  // the kept picture, drawn again by the view first: yellow
+    KeptCopied, // the kept picture copied as it is: blue
+    NotReady    // the black frame without a view ready to draw: red
+};
+
+// Debugging aid: the paints are marked when OVDBG_PAINT_MARKS is set, but to "0" or "off" (read once).
+bool PaintMarksOn()
+{
+    static const bool on = [] {
+        const QByteArray value = qgetenv("OVDBG_PAINT_MARKS");
+        return !value.isEmpty() && frame::DebugOverlayOn(value.constData());
+    }();
+    return on;
+}
+
+// A small square over the finished picture, at the bottom left of the window: its colour tells the kind
+// of the paint, and it moves one place to the right at each paint, so that two alike are told apart.
+// The GL state it changes is put back; the window's framebuffer is left bound.
+void MarkPaint(QOpenGLFunctions *gl, PaintKind kind)
+{
+    if (!PaintMarksOn())
+        return;
+    constexpr int side = 16; // device pixels
+    constexpr int places = 8;
+    static constexpr GLfloat colours[][3] = {{0.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}};
+    static int place = 0;
+    const GLfloat *colour = colours[int(kind)];
+
+    GLint box[4];
+    GLfloat clear[4];
+    GLboolean mask[4];
+    gl->glGetIntegerv(GL_SCISSOR_BOX, box);
+    gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    gl->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+
+    QOpenGLFramebufferObject::bindDefault();
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(place * side, 0, side, side);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(colour[0], colour[1], colour[2], 1.f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    place = (place + 1) % places;
+
+    gl->glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    gl->glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    gl->glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissor)
+        gl->glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 // The context shares with the application's shared context when there is one (Qt::AA_ShareOpenGLContexts,
 // set at start): the view's textures and buffers are seen by the other contexts of the program.
@@ -115,6 +175,7 @@
     if (!initialized || !view) {
         gl->glClearColor(0.f, 0.f, 0.f, 1.f);
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        MarkPaint(gl, PaintKind::NotReady);
         return;
     }
     const QSize pixels = SetViewport();
@@ -123,9 +184,13 @@
         drawnPixels = pixels;
         keptDrawn = false;
         view->paintGL();
-        return;
-    }
+        MarkPaint(gl, PaintKind::Drawn);
+        return;
+    }
+    // Told before the call, which draws the kept picture when it is missing, old or of another size.
+    const bool drawsKept = !kept || !keptDrawn || kept->size() != pixels;
     ShowKeptFrame(pixels, false);
+    MarkPaint(gl, drawsKept ? PaintKind::KeptDrawn : PaintKind::KeptCopied);
 }
 
 bool ViewGLWindow::event(QEvent *event)
